The help button tests only check that nothing opens without a guide and that help.CHM opens from the working folder. Cover the help.html guide too, both in the working folder and installed with the program, so a broken fallback is noticed.

The present help test presses the button in an empty working folder and expects nothing to be opened. It then creates help.CHM, presses again and expects a single opened file, work / "help.CHM". FindHelpFile is documented with three steps: help.CHM in the working folder, then help.html there, then the help.html installed beside the program. These checks would therefore still pass if the window lost both help.html steps.

The working-folder step fits into the existing sequence, because the folder only has to gain one file at a time. I create help.html first, press the button, then create help.CHM and press again. With only help.html present, the first recorded file must be work / "help.html". With both present, the second must be work / "help.CHM". The expected count rises from 1 to 2, and the old expectation for help.CHM moves to index 1, so that check is kept. The order matters: creating help.CHM first would hide help.html and prove nothing about the fallback.

The installed guide needs a test of its own, because programFolder is part of TabrixServices and is handed over when the dialog is constructed. The test writes program/help.html in a scratch folder, sets programFolder to that file's parent and shows a new dialog in place of the fixture's. The scratch root becomes the working folder and holds no guide itself, so one press must record exactly the file under program. Replacing the dialog leaves m_grid and m_editor dangling. The test uses neither, and a comment says so.

I create the new dialog before changing the current directory, because autosaves default to the working folder at start and should not be tied to a scratch folder that disappears before the dialog does. The previous directory is restored before the ASSERT, as the existing test does, so a failure cannot leave later tests in a removed folder. Calling FindHelpFile directly would be shorter, but it would not show that the button passes programFolder on.

@@ -313,13 +313,33 @@
   std::filesystem::current_path(work);
   Click(kIdHelp);
   EXPECT_TRUE(m_opener.opened.empty());
+  // help.html first: once help.CHM is there too, it is the one that opens.
+  { std::ofstream(work / "help.html") << "x"; }
+  Click(kIdHelp);
   { std::ofstream(work / "help.CHM") << "x"; }
   Click(kIdHelp);
   // Put back before the ASSERT, which would return on failure and leave later tests in a scratch
   // folder that is gone.
   std::filesystem::current_path(previous);
+  ASSERT_EQ(m_opener.opened.size(), 2u);
+  EXPECT_EQ(m_opener.opened[0], work / "help.html");
+  EXPECT_EQ(m_opener.opened[1], work / "help.CHM");
+}
+
+TEST_F(TabrixDlgTest, HelpFallsBackToTheGuideInstalledWithTheProgram) {
+  const test_support::ScratchFolder scratch;
+  const auto guide = scratch.Write("program/help.html", "x");
+  TabrixServices services = Services();
+  services.programFolder = guide.parent_path();
+  // The program's folder is fixed when the window is made, so the fixture's window is replaced;
+  // m_grid and m_editor are not valid after this and not used.
+  m_dialog = ShowDialog(services);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.Root());
+  Click(kIdHelp);
+  std::filesystem::current_path(previous);
   ASSERT_EQ(m_opener.opened.size(), 1u);
-  EXPECT_EQ(m_opener.opened[0], work / "help.CHM");
+  EXPECT_EQ(m_opener.opened[0], guide);
 }
 
 }  // namespace
